When an AQ file holds a very long value or parameter name, the fault message repeats it whole, which buries the allowed range or the reason at the far end. Such messages should show just a recognisable start of the long text, marked as shortened. Short texts should read as before.

When a value does not parse, readParameter puts the text from the file between quotes and only then says "it takes a number from" and the limits. parseAqFile then puts the line number and the parameter's name in front of the fault. Neither the value nor the name is bounded, so the useful part comes after however many bytes the file holds there. This matters beyond readability: the reason that is kept for a refused call holds at most kMaxReason bytes, which is 511. A long value therefore probably pushes the limits out of what the client can ask for.

The texts are best shortened where the message is built. Refusing long values or names with a fault of their own would add another rule and would tell the author less than the limits do. Cutting the finished message would be worse, because its end is the part to keep. So a small helper, shown, returns a text of up to 64 bytes as it is, and otherwise its start followed by "...". No list of numbers that makes sense here comes near 64 bytes, so ordinary mistakes are still quoted in full. parseNumbers must still get the whole text, since shortening only concerns the message.

The cut needs some care, because a name or value may hold UTF-8. If the byte at the cut is a continuation byte, the helper steps back, by at most three bytes, which is enough for a four-byte character. The bound also means that bytes which are not UTF-8 at all still leave at least 61 of them to recognise the text by.

Take a value of 600 nines for a parameter that refuses it. Today all 600 digits stand between the quotes before the limits begin; afterwards there are 64 nines and "...", then the same limits. A value of "abc" gives the same message before and after. A test should pin down lengths of 64 and 65 bytes, a multi-byte character across the cut, and an unknown parameter with a long name, whose message must still end in its fault.

@@ -30,6 +30,22 @@
 constexpr char kFormat[] = "1";
 constexpr size_t kMaxName = 64;
 constexpr unsigned kSpeakerBands = 10;
+// How much of a text from the file a message repeats, in bytes.
+constexpr size_t kMaxShown = 64;
+
+// Shortens a text from the file for a message, so that what the message says after it is not lost
+// behind a very long one. "..." marks the cut.
+std::string shown(const std::string& text) {
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
 
 // One entry per parameter, in the order of aqFileParameters(), each with its factory numbers.
 // parseAqFile starts from this, so parameters that a file leaves out keep the factory's values.
@@ -60,7 +76,7 @@
             limits += (limits.empty() ? "" : ", then ") + std::to_string(number.least) + " to " +
                       std::to_string(number.most);
         }
-        return "is \"" + text + "\"; it takes a number from " + limits;
+        return "is \"" + shown(text) + "\"; it takes a number from " + limits;
     }
     file->values[static_cast<size_t>(found - known.begin())] = *values;
     return {};
@@ -117,7 +133,7 @@
                                   : heading       ? ""
                                                   : readParameter(name, value.text, file);
         if (!fault.empty()) {
-            return "line " + std::to_string(value.line) + ": " + name + " " + fault;
+            return "line " + std::to_string(value.line) + ": " + shown(name) + " " + fault;
         }
     }
     return {};
